Cap exported videos at the largest picture, as GIFs already are.

The renderer fits any picture larger than 1920 x 1080 inside that size, and a GIF's requested size is fitted the same way. A video's requested size is not. Asking for 2560 x 1440 from a 3840 x 2160 movie therefore enlarges an already reduced render, which gives a bigger file without more detail. Fit the requested size of videos too, keeping its proportions. Also, do not encode a video a second time when the render already has the requested pixel size. GIF sizes must stay as they are.

ExportSession renders delivery videos with pictures larger than 1920 x 1080 fitted inside that size. runVideo does not take this into account: it stores the requested width and height in job->requestedSize exactly as the options give them, falling back to the movie's own dimensions. finishExport then computes sameSize by comparing job->naturalSize with job->requestedSize. For a large movie naturalSize is not the size of the rendered file, so the comparison answers the wrong question.

Take a 3840 x 2160 movie with options asking for 2560 x 1440. The render is 1920 x 1080, but sameSize compares 3840 x 2160 with 2560 x 1440 and is false, so the job probably goes on to the resize step and enlarges the render to 2560 x 1440. That breaks the export's own limit and re-encodes the picture without gaining any detail. If the same movie is requested at exactly 1920 x 1080, sameSize is again false, although the rendered file already has those pixels, so the second encoding only costs time and quality.

makeGIF already knows the rule. It works out the requested size from the options and the recording, and when either side exceeds kMaximumSize it replaces both with a size scaled by Qt::KeepAspectRatio. That knowledge belongs to every export, not only to GIFs. Since makeGIF renders its movie through runVideo, fitting the size there serves both, and the block in makeGIF becomes redundant. I prefer this to copying the block into makeVideo, because two copies of a limit tend to drift apart.

So I put the rule in a small helper, withinLargestPicture, which returns a size unchanged when both sides are within the limit and otherwise scales it as makeGIF does now. runVideo applies it to the requested size. GIF sizes stay the same, because the fallback to the recording's dimensions, the bounds and the scaling are all the same; they are just applied one step later.

The comparison has to change as well. With the request fitted but naturalSize left raw, an untouched 3840 x 2160 export would compare 3840 x 2160 with 1920 x 1080 and start a resize it does not need today. I therefore fit naturalSize too, and compare the two as whole even pixel sizes through AssetResize::wholeSize. Exact comparison of doubles is too strict here. A 1080 x 1920 movie at width 640 asks for a height of about 1137.78, which fits to roughly 607.5 x 1080, and a tiny rounding difference from the movie's own 607.5 would trigger a pointless second encoding. Both sides become 608 x 1080 as whole sizes.

With the new lines, the 2560 x 1440 request becomes 1920 x 1080, the rendered size is also 1920 x 1080, and sameSize is true. A 1280 x 720 request on the same movie is within the limit, so it stays 1280 x 720 and sameSize stays false, as today. A request equal to the movie's own size still gives true, because both sides go through the same two functions.

Callers notice two things. A video requested beyond the limit now comes out smaller than the numbers passed in, and this includes enlarging a small movie past 1920 x 1080 and tall movies whose height exceeds 1080. A request that differs from the render by less than the rounding to even pixels is no longer re-encoded. I could have used ExportSession::outputSizeFor for the rendered side, but passing both sizes through the same rounding guarantees that an odd-sized movie exported at its own size still counts as the same size.

Tests should pin down a 3840 x 2160 movie exported as a video at 2560 x 1440 and at its own size, both giving 1920 x 1080, and at 1280 x 720, giving exactly that. A tall movie at width 640 should come out no higher than 1080 with its proportions kept. A GIF with an oversized request should keep its present dimensions, since the fitting now happens in runVideo.

@@ -181,6 +181,16 @@
     return platform::Error{systemError(errno)};
   }
   return {};
+}
+
+// No export is larger than the largest picture a session renders: a bigger size is fitted inside it,
+// keeping its proportions, and any other size stays as it is.
+QSizeF withinLargestPicture(const QSizeF& size) {
+  const QSizeF largest(ExportSession::kMaximumSize);
+  if (size.width() <= largest.width() && size.height() <= largest.height()) {
+    return size;
+  }
+  return size.scaled(largest, Qt::KeepAspectRatio);
 }
 
 // What one video export needs, fixed at its start.
@@ -311,8 +321,10 @@
     return;
   }
   reportOnMain(job->progress, 1.0f);
-  const bool sameSize = (job->naturalSize.width() == job->requestedSize.width() &&
-                         job->naturalSize.height() == job->requestedSize.height());
+  // A delivery render has the movie's own size, within the largest picture. When the requested size
+  // comes to the same whole pixels, encoding the video a second time would only cost quality.
+  const QSize renderedSize = AssetResize::wholeSize(withinLargestPicture(job->naturalSize), true);
+  const bool sameSize = renderedSize == AssetResize::wholeSize(job->requestedSize, true);
   const bool intermediate = job->encoding == ExportSession::Encoding::Intermediate;
   const QString exported = job->exportedMovie.toLocalFile();
   if (intermediate && std::rename(QFile::encodeName(exported).constData(),
@@ -403,8 +415,10 @@
   }
   job->movieDuration = recording->duration();
   job->naturalSize = recording->dimensions();
-  job->requestedSize = QSizeF(options.width.value_or(job->naturalSize.width()),
-                              options.height.value_or(job->naturalSize.height()));
+  // Fitted here for videos and for the movies that feed a GIF alike.
+  const QSizeF requested(options.width.value_or(job->naturalSize.width()),
+                         options.height.value_or(job->naturalSize.height()));
+  job->requestedSize = withinLargestPicture(requested);
   job->loopType = options.loopType.value_or(VQLoopType::Normal);
   job->start = options.startTime.value_or(MediaTime::zero());
   job->end = options.endTime.value_or(job->movieDuration);
@@ -475,15 +489,6 @@
     }
   }
   std::shared_ptr<VQRecording> source = recording();
-  // A GIF is no larger than the video export's largest picture: a bigger size is fitted inside it.
-  const QSizeF natural = source ? source->dimensions() : QSizeF();
-  const QSizeF requested(options.width.value_or(natural.width()), options.height.value_or(natural.height()));
-  const QSizeF largest(ExportSession::kMaximumSize);
-  if (requested.width() > largest.width() || requested.height() > largest.height()) {
-    const QSizeF fitted = requested.scaled(largest, Qt::KeepAspectRatio);
-    videoOptions.width = fitted.width();
-    videoOptions.height = fitted.height();
-  }
   Progress videoProgress;
   if (progress) {
     videoProgress = [progress](float p) { progress(p * 0.5f); };
